The UART tests check UART1's interrupt line only for the transmitter, and the framing helper looks only at the UART it addressed. Cover UART1's receive interrupt on line 2, and check that a framed packet leaves the other UART's ring count alone, so that mixed-up UARTs are caught.

The end of the interrupt test enables UART1's transmitter-empty interrupt with `IER` 0x02, writes `'d'`, and expects line 2 up and line 1 down. That exercises only one of the two conditions that can raise the line, since received data on UART1 never comes into it. `frame_of` has a similar blind spot: it pushes a packet into UART `n`, drains that same UART and returns the bytes, so a stray write to the other ring goes unnoticed.

Two faults show the difference. Suppose `uart_update_irq` took the receive condition for UART1 from `uart[0].rx_count`. The present lines still pass, because `'d'` only involves the transmitter. With the new lines UART0's ring is empty while UART1 holds a packet, so line 2 stays at 0 where 1 is expected. Suppose instead that `uart_rx_packet` filled both rings. `frame_of(m, 0, {0xAB})` returns the right bytes today, whereas comparing the other UART's `rx_count` before and after the call exposes the extra bytes.

I put the ring check inside `frame_of` rather than in a separate test, because every payload framed through the helper then gets it for free. It compares with the count taken beforehand instead of with 0, so the helper does not require the other ring to be empty. For the interrupt I continue the existing test, where `key` is already in scope and line 2 is already up. Switching UART1 to `IER` 0x01 must first lower the line, because the pending transmitter interrupt becomes masked. UART0 gets `IER` 0x01 as well, so that a low line 1 means it has no data rather than that its receive interrupt is off.

`hw/uart.h` states that `uart_rx_packet` does not update the line, so the test should pin line 2 low until `uart_update_irq` runs. After that, `IIR` reads 0xC4 and the line stays up while one byte remains. I call `uart_update_irq` explicitly after the last read, so the final check relies on the documented line condition and not on whether reading `RBR` refreshes the line by itself.

@@ -18,7 +18,9 @@
 }
 
 std::vector<u8> frame_of(TestMachine &m, u32 n, std::vector<u8> payload) {
+    const s32 other = m.soc()->uart[n ^ 1].rx_count;
     uart_rx_packet(m.soc(), n, payload.data(), (u32)payload.size());
+    EXPECT_EQ(m.soc()->uart[n ^ 1].rx_count, other) << "packet for UART" << n;
     return drain(m, n ? UART1 : UART0);
 }
 
@@ -318,6 +320,25 @@
     m.w32(UART1 + RBR, 'd');
     EXPECT_TRUE(m.line(2));
     EXPECT_FALSE(m.line(1));
+
+    // Received data on UART1 raises line 2 alone, though UART0 has its
+    // receive interrupt on too, and holds it up until the last byte is read.
+    m.w32(UART0 + IER, 0x01);
+    m.w32(UART1 + IER, 0x01);
+    EXPECT_FALSE(m.line(2)); // transmitter empty is masked now
+    uart_rx_packet(m.soc(), 1, key, 2);
+    EXPECT_FALSE(m.line(2)); // framing a packet does not update the line
+    uart_update_irq(m.soc(), 0);
+    uart_update_irq(m.soc(), 1);
+    EXPECT_TRUE(m.line(2));
+    EXPECT_FALSE(m.line(1));
+    EXPECT_EQ(m.r32(UART1 + IIR), 0xC4u);
+    while (m.soc()->uart[1].rx_count > 1)
+        m.r32(UART1 + RBR);
+    EXPECT_TRUE(m.line(2));
+    m.r32(UART1 + RBR);
+    uart_update_irq(m.soc(), 1);
+    EXPECT_FALSE(m.line(2));
 }
 
 TEST(Uart, InputScript) {
